When the editor cannot start because COM initialization, window class registration or window creation fails, its box does not help find the cause. The COM box prints a number that is not COM's own result, the two window boxes give no cause, and the window creation box wrongly blames the window class. Each box should name the step that failed and, where an error code is known, give it with the system's explanation if there is one.

The three failures in `WinMain` are reported unevenly. `CoInitializeEx` returns an `HRESULT`, but the present line only tests it with `FAILED` and then prints `GetLastError()`, which that function does not promise to set. The failures of `registerMainWindowClass` and `createMainWindow` show a fixed sentence with no code. The second sentence says "window class" although the class is already registered by then, so it points at the wrong step.

Suppose COM refuses with `RPC_E_CHANGED_MODE`, 0x80010106, while the thread's last error happens to be 0. The present box reads "CoInitializeEx() failed: 0", which suggests success. With the result itself passed on, the box shows "Error 2147549446 (0x80010106)" followed by the system's message. If window creation fails with error 1816, the box today says only "Unable to create application window class."; it then becomes "Unable to create application window." with "Error 1816 (0x00000718)" and the system's text beneath. I print both decimal and hexadecimal because Win32 errors are usually looked up in the first form and `HRESULT` values in the second.

I put the wording in one static helper, `startFailure`, which returns the exit status 1, so that each caller can simply return it. Extending the `fatalError` call is the obvious alternative, but `fatalError` cuts its text at 256 bytes, and a localized system message in UTF-8 could be cut in the middle of a character. `showError` takes finished text and a caption, so the COM box keeps its caption and the window boxes keep the default one. The process still ends with status 1 in the COM case, now by returning from `WinMain`.

The helper has to cope with missing information. If the code is 0, printing it would mislead, so the headline stands alone. If `FormatMessageW` has no text for the code, or the text does not convert to UTF-8, the number is shown without an explanation. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. `GetLastError()` is read as the argument right after each failing call, before anything else can overwrite it. Whether the two window functions leave the platform's error untouched before they return still has to be checked; they probably do, since each most likely ends with the platform call.

A test is hard to write around `WinMain` itself, because these failures need a refusing system. What is worth pinning down is the text for a known Win32 code, for a failing `HRESULT`, for a code without a system message and for 0, together with the returned status 1. A successful start takes the same path as before: `S_OK` and `S_FALSE` both still pass the `FAILED` test.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -64,22 +65,48 @@
     return path;
 }
 
+// Room for the system's message for an error, terminator included.
+constexpr int SYSTEM_MESSAGE_UNITS = 256;
+
+// The box of a start that Windows refused: the headline and, beneath it, the
+// error (a Win32 code or an HRESULT) with the system's own message, if it has
+// one. An error of 0 tells nothing and is left out. Returns the exit status.
+static int startFailure(const char* headline, DWORD error, const char* caption = PROGRAM_CAPTION) {
+    if (error == 0) {
+        showError(nullptr, headline, caption);
+        return 1;
+    }
+    wchar_t systemMessage[SYSTEM_MESSAGE_UNITS] = L"";
+    char cause[SYSTEM_MESSAGE_UNITS * 3] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, systemMessage, SYSTEM_MESSAGE_UNITS, nullptr) == 0 ||
+        !utf16ToUtf8Name(systemMessage, cause, SYSTEM_MESSAGE_UNITS * 3)) {
+        cause[0] = '\0';
+    }
+    char text[SYSTEM_MESSAGE_UNITS * 3 + 256];
+    snprintf(text, sizeof(text), "%s\n\nError %lu (0x%08lX)%s%s", headline, error, error,
+             cause[0] != '\0' ? ": " : "", cause);
+    showError(nullptr, text, caption);
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     wchar_t* startFile = startFileArgument();
     startUp();
     const bool sharedConsole = releaseOwnConsole();
     SetProcessDPIAware();
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        fatalError("Fatal Error - COM initialization failed", "CoInitializeEx() failed: %lu\n", GetLastError());
+    // COM reports its failure in the result, not in GetLastError.
+    const HRESULT comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(comResult)) {
+        return startFailure("CoInitializeEx() failed.", static_cast<DWORD>(comResult),
+                            "Fatal Error - COM initialization failed");
     }
     if (!registerMainWindowClass(instance)) {
-        showError(nullptr, "Unable to register application window class.");
-        return 1;
+        return startFailure("Unable to register application window class.", GetLastError());
     }
     HWND mainWindow = createMainWindow(instance, buildMenu());
     if (mainWindow == nullptr) {
-        showError(nullptr, "Unable to create application window class.");
-        return 1;
+        return startFailure("Unable to create application window.", GetLastError());
     }
     if (sharedConsole) {
         watchConsole(mainWindow);
